ClipPolygon treats a polygon or polyline lying wholly to one side of the clip window like one that crosses its border: it copies the points and cuts them edge by edge, only to end with an empty list. When a drawing is zoomed in, many figures can be like this. A figure whose points are all beyond the same window edge should be emptied after the initial scan. Figures that are cut today should come out as they do now.

The scan in ClipPolygon records one bool per window edge, saying whether at least one point lies beyond it. That is enough to recognise a figure wholly inside, which is neither copied nor cut. It cannot tell a figure that crosses an edge from one that lies entirely behind it, because both set the same flag. The second kind therefore gets the full treatment: the points are copied into current, and each needed pass writes another list into next until the list is empty, although nothing can survive.

The scan already visits every point, so I turn the four flags into counts and compare each count with the number of points. If one count equals that number, the list is cleared and the function returns. A count above zero means what the flag meant, so the choice of passes stays the same. I prefer this to comparing a bounding box with the window, which would need a second set of comparisons. Running the fullest edge first would still copy the points, and it would change the order of the passes.

Take a window from 0 to 100 both ways and the closed triangle (-50, 150), (50, 150), (50, 200). One point is beyond the left edge and all three are beyond the bottom. At present both passes are marked as needed: the left one cuts a figure that the bottom one then throws away, and the result is empty. With counts, beyondBottom is 3 and so is count, so the list is emptied before any copy is made. The open line (-30, 10) to (10, -30) also misses the window, but it has one point beyond the left edge and one beyond the top. Neither count reaches 2, so it still goes through the passes, as it does today.

NaN compares false in the scan, so such a coordinate adds to neither count of its axis, and a figure is not dropped on the strength of it. Clearing an empty list would do no harm, but a lone point outside the window would now be removed if it got this far; the early return just above probably keeps such short lists out, and that is worth checking. One tiny difference is possible: with very large coordinates, rounding in a cut could put a point back on the window although both its neighbours lie outside. Deciding from the original points avoids that stray remnant.

The painter passes its moved points and clip rectangle to ClipPolygon, and an empty result is already possible there, so callers need no change. The file's opening comment and the remark about flags have to describe counts instead. A test should pin down an empty result for open and closed figures beyond each of the four edges, and an unchanged result for a figure with a point exactly on an edge, since the scan's comparisons are strict.

@@ -1,7 +1,8 @@
 /*
  * Clips a list of points against an integer window in up to four passes, one per edge, each
  * reading one list and writing another before the two are swapped. ClipPolygon sets the window,
- * scans for edges that points lie beyond, runs ClipAgainst for those and then closes closed
+ * counts the points beyond each edge, empties the list if all lie beyond the same one, runs
+ * ClipAgainst for the edges that some points lie beyond and then closes closed
  * figures. ClipAgainst relies on IsInside and Intersection, which read the window members, so the
  * window must be set first.
  */
@@ -117,33 +118,41 @@
         return;
     }
 
-    bool beyondLeft = false;
-    bool beyondRight = false;
-    bool beyondTop = false;
-    bool beyondBottom = false;
+    const std::size_t count = points.size();
+    std::size_t beyondLeft = 0;
+    std::size_t beyondRight = 0;
+    std::size_t beyondTop = 0;
+    std::size_t beyondBottom = 0;
     for (const CPoint& p : points) {
         if (p.x < mLeft) {
-            beyondLeft = true;
+            ++beyondLeft;
         } else if (p.x > mRight) {
-            beyondRight = true;
+            ++beyondRight;
         }
         if (p.y < mTop) {
-            beyondTop = true;
+            ++beyondTop;
         } else if (p.y > mBottom) {
-            beyondBottom = true;
+            ++beyondBottom;
         }
     }
 
+    // With every point beyond the same edge nothing reaches the window, so the figure is emptied
+    // without a copy. One that misses the window across a corner is left to the passes.
+    if (beyondLeft == count || beyondRight == count || beyondTop == count || beyondBottom == count) {
+        points.clear();
+        return;
+    }
+
     // Most polylines lie wholly inside: they are neither copied nor cut.
-    if (beyondLeft || beyondRight || beyondTop || beyondBottom) {
+    if (beyondLeft > 0 || beyondRight > 0 || beyondTop > 0 || beyondBottom > 0) {
         std::vector<CPoint> current = points;
         std::vector<CPoint> next;
-        const std::pair<EEdge, bool> passes[] = {{EEdge::Left, beyondLeft},
-                                                 {EEdge::Right, beyondRight},
-                                                 {EEdge::Top, beyondTop},
-                                                 {EEdge::Bottom, beyondBottom}};
-        // The flags from the original points still hold after a cut, because a cut point lies
-        // between two old ones.
+        const std::pair<EEdge, bool> passes[] = {{EEdge::Left, beyondLeft > 0},
+                                                 {EEdge::Right, beyondRight > 0},
+                                                 {EEdge::Top, beyondTop > 0},
+                                                 {EEdge::Bottom, beyondBottom > 0}};
+        // An edge that no original point lies beyond needs no pass after a cut either, because a
+        // cut point lies between two old ones.
         for (const auto& [edge, needed] : passes) {
             if (needed && current.size() > 1) {
                 ClipAgainst(current, next, edge, closed);
